When the manifold pressure request fails in an update, GasConsumptionMap still feeds that update's temperature, lambda, speed and engine speed into the sample sets. Each of them triggers a computation against the last pressure the set holds, which belongs to an earlier cycle, so wrong estimates enter the mean consumption. An ECU that gives no pressure while another one does has the same problem. Inputs of a cycle without a pressure sample for an ECU should not reach that ECU's estimate. The remaining inputs should still be requested, and the result of update should stay as it is.

The update method asks for its inputs in a fixed order: pressure, temperature, optional lambda, speed and engine speed. After each successful request it feeds the answer into the per-ECU sample sets. The comment above the pressure request explains the order: the time of the pressure is the reference for the estimate, adding a pressure computes nothing, and each later input triggers a computation against it. So the method relies on a fresh pressure being in the set before anything else arrives.

That condition holds only when the pressure request succeeds. If m_pressure.update returns anything other than TR_SUCCESS, the pressure feed is skipped, but nothing after it takes notice. Temperature, lambda, speed and engine speed are each fed on their own success alone. The set then computes up to four estimates against the pressure of an earlier cycle, which is exactly what the comment warns about when it forbids moving the request. The TR_FAILURE at the end comes too late, because the estimates are already in the set by then.

The damage is probably worse than a slightly old pressure value. GasConsumptionDataMap keeps the last two samples of each input, and InterpolateSample is documented to take time differences in unsigned 32-bit arithmetic. It is meant for a reference tick that is not earlier than the older sample. Once a cycle has passed without a pressure, both samples of an input can be later than the reference, and the difference wraps around.

Take a first cycle with pressure at tick 1000 and engine speed 2000 at tick 1300, then a second cycle in which pressure fails and engine speed 2100 arrives at tick 2300. Under the present lines addRpm is called with 2300 and 2100, and the reference is still 1000. The unsigned difference between 1000 and 1300 is 4294966996, and the rise is 100 rpm over 1000 ms. If the set interpolates engine speed as the declaration describes, the result is about 429 million rpm, and the consumption derived from it goes into the mean. Under the new lines addRpm is not called in the second cycle, so engine speed keeps its sample from tick 1300 and no estimate is computed.

There is also a variant with several ECUs. ObdParameter::update reports success as soon as one ECU's answer is accepted, and the feed then visits only the ECUs for which the member has a value. One ECU can therefore take a pressure while another one, served by the same update, takes none. Checking only the pressure result would miss the second ECU, so the decision has to be made per ECU.

I therefore record, while the pressure is being fed, which ECUs' sets took it, and let the later inputs through for those ECUs only. A small file-local class, PressureGate, holds the ids. Its open method is called in the same callback that calls addPressure, so the record and the sample cannot disagree. A failed pressure request needs no branch of its own: the gate starts empty for every update, and an empty gate lets nothing through.

The simplest alternative is to return TR_FAILURE straight after a failed pressure request. It would save the time of the remaining requests, whose answers have no use in that cycle. However, the existing comment states as intended behaviour that a failed input does not end the cycle, and an early return would change what goes over the bus. It would also do nothing for the case where only one of several ECUs lacks a pressure. I keep the requests as they are and change only what is done with the answers.

Another way would be to hold back every input until all four required requests have succeeded. That would discard good estimates when only temperature fails, although the set can still work with earlier temperature samples and a fresh pressure. It would also need the ticks to be kept aside, because SampleFeed::feed takes the tick at the moment it is called. Pressure is the only input that serves as the time reference, so it is the only one that needs this rule.

For the later inputs I wrap the existing callbacks instead of repeating a condition in each of the four. The guarded method returns a callable with the same parameters that the feeds expect, checks the ECU and then calls the original callback. It works for samples.feed and samples.feedLambda alike, so lambda is covered although it has its own feed function. The wrapper refers to the gate, which is a local variable of update and lives longer than each feed call.

Locking does not change. The feeds call the callbacks while they hold the class lock, and the gate belongs to a single call of update, so no other thread can reach it. The gate takes no lock itself, which matters because std::mutex is not recursive. Looking up an id in a std::set costs next to nothing beside a request to the vehicle.

The return value stays the same. The expression that requires success from pressure, temperature, speed and engine speed is untouched, so a failed pressure still gives TR_FAILURE. When one ECU answers the pressure and another does not, the requests as such may all succeed and update returns TR_SUCCESS, as it does today. I say so in the comment above the result, because a reader who sees the gate could expect something else.

One effect is visible to a caller. If the pressure fails in the very first cycle, the other inputs of that cycle are not stored either, so the first estimate may come a cycle later than now. I accept that, since those samples are older than the first usable reference. After a gap, the next successful pressure opens the gate again, and the later inputs then join samples that were taken before that pressure.

One point still has to be checked. The feed decides whether an ECU answered by asking whether the member's values are empty. If ManifoldPressure keeps an old value for an ECU that has fallen silent, the feed calls addPressure with the old reading and a new tick, and the gate opens for that ECU. This is how such an ECU is treated today, and the time reference is at least current then. A failed pressure request does not depend on this, because the pressure feed does not run at all.

A test should run one complete cycle, remember the history of the ECU's set, then let only the pressure request fail in a second cycle with changed values for the other inputs. The history must be unchanged, update must return TR_FAILURE, and the other inputs must still have been requested. A third, complete cycle should add estimates again. A second test should serve two ECUs, of which only one ever answers the pressure, and check that the volumetric estimate grows for that one only. A third should let temperature fail while pressure succeeds, and check that speed and engine speed are still fed.

@@ -1,11 +1,16 @@
 /*
  * Obtains petrol consumption from manifold pressure, intake temperature, vehicle speed, engine
  * speed and optional lambda. Every update queries these inputs one after the other and feeds them
- * into class-wide per-ECU sample sets guarded by sLock, which compute the estimates. values and
- * consumption read the mean from there. There is no combined request, so the request and decoding
- * overrides return empty or failing results.
+ * into class-wide per-ECU sample sets guarded by sLock, which compute the estimates. Pressure is
+ * the reference of a cycle: a set that took no pressure in an update takes none of that update's
+ * other inputs either, because they would be computed against the pressure of an earlier cycle.
+ * values and consumption read the mean from the sets. There is no combined request, so the request
+ * and decoding overrides return empty or failing results.
  */
 #include "obd/powertrain/gasconsumptionmap.h"
+
+#include <cstdint>
+#include <set>
 
 #include "obd/framework/numericsensorvalue.h"
 #include "obd/libobd.h"
@@ -13,6 +18,44 @@
 #include "obd/powertrain/samplefeed.h"
 
 namespace obd {
+
+namespace {
+
+// Lets the later inputs of one update through to the sample sets that took a pressure in the same
+// update, and to no other set. The sets compute an estimate on every input but pressure, each time
+// against the newest pressure they hold. Without a new one, that is the pressure of an earlier
+// cycle, and the estimate would mix two cycles and still count in the mean.
+class PressureGate {
+public:
+    // Opens the gate for the ECU; called when its set has taken this update's pressure.
+    void open(const IEcu& ecu)
+    {
+        m_ecuIds.insert(ecu.id());
+    }
+
+    bool isOpen(const IEcu& ecu) const
+    {
+        return m_ecuIds.find(ecu.id()) != m_ecuIds.end();
+    }
+
+    // Gives `add` in the form that the feeds of SampleFeed take, but skips the ECUs for which the
+    // gate is closed. The result refers to this gate and must not outlive it.
+    template <typename Add>
+    auto guarded(const Add& add) const
+    {
+        return [this, add](GasConsumptionDataMap& samples, uint32_t tick, const IEcu& ecu) {
+            if (isOpen(ecu))
+                add(samples, tick, ecu);
+        };
+    }
+
+private:
+    // Empty at the start of an update, so a failed pressure request leaves the gate closed for
+    // every ECU.
+    std::set<EcuId> m_ecuIds;
+};
+
+} // namespace
 
 std::map<unsigned, std::shared_ptr<GasConsumptionDataMap>> GasConsumptionMap::sData;
 std::mutex GasConsumptionMap::sLock;
@@ -79,34 +122,43 @@
     m_settingsChanged = false;
     // Pressure comes first because its time is the reference for the estimate. Adding it computes
     // nothing, while each later input triggers a computation against it, so moving this request
-    // would pair the other inputs with the previous cycle's pressure.
+    // would pair the other inputs with the previous cycle's pressure. A failed pressure request, or
+    // an ECU that does not answer it, would have the same effect, so the gate notes the sets that
+    // took a pressure in this cycle.
+    PressureGate gate;
     const TransactionResult pressure = m_pressure.update(proxy);
     if (pressure == TR_SUCCESS)
-        samples.feed(m_pressure, [this](GasConsumptionDataMap& d, uint32_t t, const IEcu& e) {
+        samples.feed(m_pressure, [this, &gate](GasConsumptionDataMap& d, uint32_t t, const IEcu& e) {
             d.addPressure(t, m_pressure.pressure(e, UNIT_SYSTEM_METRIC));
+            gate.open(e);
         });
-    // A failed input does not end the cycle: the remaining ones are still requested and fed, and
-    // the failure shows in the result at the end.
+    // A failed input does not end the cycle: the remaining ones are still requested, and the
+    // failure shows in the result at the end. They are fed as well, but only to the sets for which
+    // the gate is open. After a failed pressure that is none, and the sets keep the samples and
+    // estimates of the cycles before.
     const TransactionResult temperature = m_temperature.update(proxy);
     if (temperature == TR_SUCCESS)
-        samples.feed(m_temperature, [this](GasConsumptionDataMap& d, uint32_t t, const IEcu& e) {
+        samples.feed(m_temperature, gate.guarded([this](GasConsumptionDataMap& d, uint32_t t, const IEcu& e) {
             d.addTemperature(t, m_temperature.temperature(e, UNIT_SYSTEM_METRIC));
-        });
+        }));
     if (m_lambda && m_lambda->update(proxy) == TR_SUCCESS)
-        samples.feedLambda(*m_lambda, [this](GasConsumptionDataMap& d, uint32_t t, const IEcu& e) {
+        samples.feedLambda(*m_lambda, gate.guarded([this](GasConsumptionDataMap& d, uint32_t t, const IEcu& e) {
             d.addLambda(t, m_lambda->lambda(e));
-        });
+        }));
     const TransactionResult speed = m_speed.update(proxy);
     if (speed == TR_SUCCESS)
-        samples.feed(m_speed, [this](GasConsumptionDataMap& d, uint32_t t, const IEcu& e) {
+        samples.feed(m_speed, gate.guarded([this](GasConsumptionDataMap& d, uint32_t t, const IEcu& e) {
             d.addSpeed(t, m_speed.speed(e, UNIT_SYSTEM_METRIC));
-        });
+        }));
     const TransactionResult rpm = m_rpm.update(proxy);
     if (rpm == TR_SUCCESS)
-        samples.feed(m_rpm,
-                     [this](GasConsumptionDataMap& d, uint32_t t, const IEcu& e) { d.addRpm(t, m_rpm.engineRpm(e)); });
+        samples.feed(m_rpm, gate.guarded([this](GasConsumptionDataMap& d, uint32_t t, const IEcu& e) {
+            d.addRpm(t, m_rpm.engineRpm(e));
+        }));
     // The four required inputs must all succeed. Lambda is not counted, so a vehicle whose lambda
-    // request fails can still report success.
+    // request fails can still report success. The result speaks for the requests and not for single
+    // ECUs: when one ECU answers the pressure and another does not, the set that the gate holds
+    // back does not turn the success into a failure.
     const bool ok = pressure == TR_SUCCESS && temperature == TR_SUCCESS && speed == TR_SUCCESS && rpm == TR_SUCCESS;
     return ok ? TR_SUCCESS : TR_FAILURE;
 }
